When a test in TestCommands fails on a position message, a program header, a parsed header or the positions of a step record, the failure does not say which byte, field or channel is wrong. The reader has to count bytes or work the channel out from the expected value. These failures should name the place, with the actual and the expected value, and a wrongly accepted or refused header should be reported as such. The twelve-channel message and the header with several sequences are only checked in parts today; they should be checked whole, so that a wrong byte anywhere is caught and located.

The tests in this class pin the bytes of the wire format, so a failure here is only useful if it leads quickly to the byte that changed. At present the byte messages go through QCOMPARE on two QByteArray values. That tells me the two strings differ and at best prints both of them, and I then have to count positions and translate the position into a channel or a header field by hand.

The header is the worst case. It is 66 bytes long, and in programHeaderOfTwoSteps the last 60 of them are zeros. Finding one nonzero byte in that run, and then working out which sequence and which field it belongs to, is exactly the arithmetic that the test could do itself.

In readHeaderParses the comparison is between two std::optional values holding a FlashHeader. FlashHeader has an equality operator, but I know of no text form for it, so a failure probably says only that the values are not the same. There are a total, sixteen step counts and sixteen offsets behind that one comparison, and none of them is named.

The checks on slices have a second weakness. For twelve channels, allPositionsMessage looks only at the size of 24 and at the last four bytes, which belong to channels 10 and 11. The call with a count of 5 covers channels 0 to 4, so the bytes of channels 5 to 9 are not compared with anything written by hand. Similarly, programHeaderFieldsHighByteFirst looks at the total and at sequences 0, 1, 2 and 15, and leaves sequences 3 to 14 unexamined.

A slice also gets in the way of a good message, because an index inside h.mid(62, 4) is not an index in the header. I therefore prefer to compare whole messages. For the header I start from 66 zero bytes and put the hand-written fields at their places. The zeros for the empty sequences follow from what the tests already pin: sequence 1 is expected to be all zeros although it stands between two sequences with steps, and the fifteen empty sequences of the two-step header are zeros as well.

For the comparison itself I want a function that returns a description of the first difference, or an empty QByteArray if there is none. It walks both messages together and treats a position past the end as absent, so a short message, a long message and a wrong value are all handled by the same loop. The loop runs only after the two messages have compared unequal, so it always reaches a position where they differ. If the lengths differ, the description starts with both lengths.

The meaning of a byte depends on the message, so the caller passes a function that names it. In a position message, even bytes are channel codes and odd bytes are positions, and the entry number is the index divided by two. In the header, bytes 0 and 1 are the total, and after that every sequence has four bytes, the step count first and then the offset. Every field starts at an even index, so an even byte is always the high one.

The check has to be a macro, because QVERIFY2 returns from the function it stands in. If I put QVERIFY2 in an ordinary helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. With a macro, the test stops at the first failure as it does with QCOMPARE, and the line is that of the check. Splitting every message into one data row each would name the row but still not the byte, so I do not take that route.

Take a builder that sends 0x11 for channel 9 in the twelve-channel message. Under the present lines the size is still 24, the last four bytes are still 0x2A, 110, 0x2B, 111, and the result for 13 equals the result for 12, so allPositionsMessage passes. Under the new lines it fails with "byte 18 (channel code of entry 9) is 0x11, expected 0x29". That slip is worth catching, since 0x11 is CmdReset.

As a second example, suppose the offset of sequence 15 goes out with its two bytes swapped. The present check on h.mid(62, 4) does fail, but it leaves me to work out which of the four bytes is wrong and what it means. The new check says "byte 64 (offset of sequence 15, high byte) is 0x2A, expected 0x0E", which points straight at the byte order.

The refusals need care too. If PositionMessage(12, 128) returned the bytes 0x00 and 0x80, the new failure would read "2 bytes instead of 0, byte 0 (channel code of entry 0) is 0x00, expected absent". For ReadHeader I keep the three wrong inputs of 65, 67 and 0 bytes, and each gets a sentence saying that a header of that length was accepted. Each of them still requires an empty optional, as before.

In the round trip I first check that the built header has 66 bytes, so that a refusal by the parser is not confused with a builder that produced the wrong length. Then I require a value before I dereference it, and compare the total, the step counts and the offsets one by one. The comparison of the whole FlashHeader stays at the end, so a field that is added to the struct later is still covered by its equality operator.

The loop in stepRecordPositions needs only a label. If the wrong step is read for channel 3, today the failure gives 99 against 31, and I have to solve 10 * c + 1 for the channel. With the label it reads "position of channel 3 is 99, expected 31". The two duration checks after the loop use fixed indices, so their own lines already say which byte failed.

No check becomes weaker. The separate size checks of 24 and 66 disappear as statements, but the expected messages have exactly those lengths, and a different length makes the comparison fail. The expected bytes are still written by hand and not taken from ChannelCode or ProgramHeader, which keeps the tests independent of the code they check. What should be pinned down is the wire format itself, and since only the tests change, the bytes sent to the board stay as they are.

@@ -23,6 +23,66 @@
         p[c] = std::uint8_t(100 + c);
     return p;
 }
+
+QByteArray hexByte(char value)
+{
+    return "0x" + QByteArray::number(uint(std::uint8_t(value)), 16).rightJustified(2, '0').toUpper();
+}
+
+// What byte i of a position message is: the entries are pairs of a channel code and a position.
+QByteArray positionByteName(qsizetype i)
+{
+    return (i % 2 == 0 ? "channel code of entry " : "position of entry ")
+        + QByteArray::number(i / 2);
+}
+
+// What byte i of the program header is. Every field starts at an even index, so the even bytes are
+// the high ones.
+QByteArray headerByteName(qsizetype i)
+{
+    const char *half = i % 2 == 0 ? ", high byte" : ", low byte";
+    if (i < 2)
+        return QByteArray("total") + half;
+    const qsizetype field = i - 2;
+    return (field % 4 < 2 ? "step count of sequence " : "offset of sequence ")
+        + QByteArray::number(field / 4) + half;
+}
+
+// Describes the first byte in which two messages differ, and both lengths if those differ too.
+// Equal messages give an empty text. A byte past the end of a message counts as absent.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected,
+                          QByteArray (*nameOf)(qsizetype))
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto byteAt = [](const QByteArray &message, qsizetype i) {
+        return i < message.size() ? hexByte(message.at(i)) : QByteArray("absent");
+    };
+    qsizetype i = 0;
+    while (byteAt(actual, i) == byteAt(expected, i))
+        ++i;
+    QByteArray text;
+    if (actual.size() != expected.size())
+        text = QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size()) + ", ";
+    return text + "byte " + QByteArray::number(i) + " (" + nameOf(i) + ") is " + byteAt(actual, i)
+        + ", expected " + byteAt(expected, i);
+}
+
+// The failure text for one numbered value, such as the position of a channel.
+QByteArray valueDifference(const char *what, int index, int actual, int expected)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(index) + " is " + QByteArray::number(actual)
+        + ", expected " + QByteArray::number(expected);
+}
+
+// Compares two messages like QCOMPARE, but a failure names the first wrong byte. This is a macro
+// so that a failure leaves the test function and is reported with the line of the check.
+#define COMPARE_BYTES(actual, expected, nameOf) \
+    do { \
+        const QByteArray difference = byteDifference(actual, expected, nameOf); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -76,12 +136,12 @@
     // CmdPcControlOff, so sending it would switch control off instead of moving anything.
     void positionMessage()
     {
-        QCOMPARE(PositionMessage(3, 0x90), bytes({0x0B, 0x90}));
-        QCOMPARE(PositionMessage(9, 0x01), bytes({0x29, 0x01}));
-        QCOMPARE(PositionMessage(7, 255), bytes({0x0F, 0xFF}));
-        QCOMPARE(PositionMessage(8, 0), bytes({0x28, 0x00}));
-        QCOMPARE(PositionMessage(12, 128), QByteArray());
-        QCOMPARE(PositionMessage(-1, 128), QByteArray());
+        COMPARE_BYTES(PositionMessage(3, 0x90), bytes({0x0B, 0x90}), positionByteName);
+        COMPARE_BYTES(PositionMessage(9, 0x01), bytes({0x29, 0x01}), positionByteName);
+        COMPARE_BYTES(PositionMessage(7, 255), bytes({0x0F, 0xFF}), positionByteName);
+        COMPARE_BYTES(PositionMessage(8, 0), bytes({0x28, 0x00}), positionByteName);
+        COMPARE_BYTES(PositionMessage(12, 128), QByteArray(), positionByteName);
+        COMPARE_BYTES(PositionMessage(-1, 128), QByteArray(), positionByteName);
     }
 
     // The count says how many channels are sent, starting from channel 0, two bytes apiece. It is
@@ -89,14 +149,17 @@
     void allPositionsMessage()
     {
         const auto p = positions();
-        QCOMPARE(AllPositionsMessage(p, 5),
-                 bytes({0x08, 100, 0x09, 101, 0x0A, 102, 0x0B, 103, 0x0C, 104}));
-        QCOMPARE(AllPositionsMessage(p, 0), QByteArray());
-        const QByteArray all = AllPositionsMessage(p, 12);
-        QCOMPARE(all.size(), 24);
-        QCOMPARE(all.right(4), bytes({0x2A, 110, 0x2B, 111}));
-        QCOMPARE(AllPositionsMessage(p, 13), all);
-        QCOMPARE(AllPositionsMessage(p, -2), QByteArray());
+        COMPARE_BYTES(AllPositionsMessage(p, 5),
+                      bytes({0x08, 100, 0x09, 101, 0x0A, 102, 0x0B, 103, 0x0C, 104}),
+                      positionByteName);
+        COMPARE_BYTES(AllPositionsMessage(p, 0), QByteArray(), positionByteName);
+        // All 24 bytes are written out, so the jump from 0x0F to 0x28 is checked here as well.
+        const QByteArray all = bytes({0x08, 100, 0x09, 101, 0x0A, 102, 0x0B, 103,
+                                      0x0C, 104, 0x0D, 105, 0x0E, 106, 0x0F, 107,
+                                      0x28, 108, 0x29, 109, 0x2A, 110, 0x2B, 111});
+        COMPARE_BYTES(AllPositionsMessage(p, 12), all, positionByteName);
+        COMPARE_BYTES(AllPositionsMessage(p, 13), all, positionByteName);
+        COMPARE_BYTES(AllPositionsMessage(p, -2), QByteArray(), positionByteName);
     }
 
     void programHeaderOfTwoSteps()
@@ -111,7 +174,7 @@
         // they would begin.
         QByteArray expected = bytes({0x00, 0x1C, 0x00, 0x02, 0x00, 0x00});
         expected.append(QByteArray(60, '\0'));
-        QCOMPARE(ProgramHeader(headerOfStore(d->store)), expected);
+        COMPARE_BYTES(ProgramHeader(headerOfStore(d->store)), expected, headerByteName);
     }
 
     // Sequence i has its four bytes at 2 + 4 * i, the step count first and then the offset, so
@@ -125,15 +188,18 @@
         d->store.StepCount[15] = 1;
         OffsetCalc(d->store);
         const QByteArray h = ProgramHeader(headerOfStore(d->store));
-        QCOMPARE(h.size(), 66);
+        // The whole header is compared, so a failure gives the index within the 66 bytes. The
+        // sequences not filled in below are empty and stay zero.
+        QByteArray expected(66, '\0');
         // total 14 * 260 = 3640 = 0x0E38
-        QCOMPARE(h.left(2), bytes({0x0E, 0x38}));
-        QCOMPARE(h.mid(2, 4), bytes({0x00, 0x03, 0x00, 0x00}));
-        QCOMPARE(h.mid(6, 4), bytes({0x00, 0x00, 0x00, 0x00}));
+        expected.replace(0, 2, bytes({0x0E, 0x38}));
+        // sequence 0: 3 steps at offset 0
+        expected.replace(2, 4, bytes({0x00, 0x03, 0x00, 0x00}));
         // sequence 2: 256 steps at offset 42
-        QCOMPARE(h.mid(10, 4), bytes({0x01, 0x00, 0x00, 0x2A}));
+        expected.replace(10, 4, bytes({0x01, 0x00, 0x00, 0x2A}));
         // sequence 15: 1 step at offset 14 * 259 = 3626 = 0x0E2A
-        QCOMPARE(h.mid(62, 4), bytes({0x00, 0x01, 0x0E, 0x2A}));
+        expected.replace(62, 4, bytes({0x00, 0x01, 0x0E, 0x2A}));
+        COMPARE_BYTES(h, expected, headerByteName);
     }
 
     // A round trip through the wire format. Step counts from 0x8000 up have the top bit set and
@@ -149,10 +215,24 @@
             header.sequenceOffset[i] = std::uint16_t(i * 300);
         }
         const QByteArray wire = ProgramHeader(header);
-        QCOMPARE(ReadHeader(wire), std::optional(header));
-        QCOMPARE(ReadHeader(wire.left(65)), std::nullopt);
-        QCOMPARE(ReadHeader(wire + 'x'), std::nullopt);
-        QCOMPARE(ReadHeader(QByteArray()), std::nullopt);
+        QCOMPARE(wire.size(), 66);
+        const std::optional<FlashHeader> parsed = ReadHeader(wire);
+        QVERIFY2(parsed.has_value(), "a header of 66 bytes was refused");
+        // The fields are compared one by one first, so that a failure names the field. The
+        // comparison of the whole header after them also covers fields added later.
+        QCOMPARE(parsed->totalBytes, header.totalBytes);
+        for (int i = 0; i < kSequences; ++i) {
+            QVERIFY2(parsed->stepCount[i] == header.stepCount[i],
+                     valueDifference("step count of sequence", i, parsed->stepCount[i],
+                                     header.stepCount[i]).constData());
+            QVERIFY2(parsed->sequenceOffset[i] == header.sequenceOffset[i],
+                     valueDifference("offset of sequence", i, parsed->sequenceOffset[i],
+                                     header.sequenceOffset[i]).constData());
+        }
+        QCOMPARE(parsed, std::optional(header));
+        QVERIFY2(!ReadHeader(wire.left(65)).has_value(), "a header of 65 bytes was accepted");
+        QVERIFY2(!ReadHeader(wire + 'x').has_value(), "a header of 67 bytes was accepted");
+        QVERIFY2(!ReadHeader(QByteArray()).has_value(), "an empty header was accepted");
     }
 
     // One unit is 20 ms, and a tie goes to the even unit: 5110 / 20 = 255.5 becomes 256, and 5130
@@ -205,7 +285,8 @@
         sequence.StepTime[7] = 20;
         const StepRecord record = makeStepRecord(sequence, 7);
         for (int c = 0; c < kChannels; ++c)
-            QCOMPARE(int(record[c]), 10 * c + 1);
+            QVERIFY2(int(record[c]) == 10 * c + 1,
+                     valueDifference("position of channel", c, record[c], 10 * c + 1).constData());
         QCOMPARE(int(record[12]), 0);
         QCOMPARE(int(record[13]), 1);
     }
